The index tests check a few hand-picked ids and links, so a wrong parent, child or sibling link on any other node goes unnoticed, and so does a bad id-to-node map. Agents navigate and edit by these ids, so each index built in these tests should agree with its whole tree. Also cover statements that change places, a statement that leaves the tree and returns, a name edited in place, and numbering that passes 999999. For readast, each node asked for by id should match its entry in the full answer.

The tests for BuildIndexedASTWithReuse work by example. FreshIdsFollowTheWalk and Descriptions take only the `.indexed` member of the result, so `id_by_node` and `node_by_id` are discarded on the spot. The reindexing test keeps the whole result, but its loop looks up one serial, the root id and some sizes, and the lines after the loop look at the root's `child_ids`.

That leaves a lot of room for a quiet mistake. Suppose a rebuild gave the second statement's declaration the wrong `parent_id`, or left `node_by_id` pointing at a statement that has been destroyed. The sizes would still be 11 nodes, the root's children would still read n000002 and n000017, and the loop's checks would pass. The header promises parents, children and siblings for every node, so the tests should hold the index to that for every node.

I could write out the expected links for each snippet by hand. For an 11-node tree that is already long, and for the tree in Descriptions it would be a wall of ids that shifts with any change of the parser. What the checks need is a relation between the tree and the index, and the tree itself already supplies the truth. So I write one checker that walks the tree again and compares.

The natural tool is `ts::Walk` with a small Visitor. Walk calls Visit with each node and, after that node's children, calls the returned visitor with null. A recorder that always returns itself can therefore keep a stack of open nodes: a node pushes itself, the null signal pops it, and whatever is on top when a node arrives is its parent. This gives parent and children for every visit without reading a single id from the index, which matters because otherwise the check could only repeat the builder's own mistake.

Using the same Walk as the builder is a deliberate limit. If Walk skipped a child, both sides would skip it. The index is defined as the nodes that Walk reaches, so that is the right reference here, and the literal list of kinds in FreshIdsFollowTheWalk stays as the independent statement of what the walk order is.

The checker, ExpectIndexMatchesTree, translates nodes to ids through `id_by_node` and then compares the file name, root id, parent, children and both siblings. It also compares kind and summary with DescribeASTNode for the node as it is now; the builder probably calls that function itself, so this mainly catches stale descriptions after a rebuild. I leave tags out of the comparison, because whether the "root" tag comes from the description or from the builder still has to be checked.

The sizes of `nodes` and `node_by_id` must both equal the number of visits. Since every visited node is also looked up, and `node_by_id` must lead back to the very same object, two nodes can't share an id and no entry can remain for a node that has left the tree. `id_by_node` must not get the same size check, because it keeps entries of removed nodes on purpose: the loop already expects it to grow by 5 each round while the tree stays at 11 nodes.

A missing id should fail readably instead of throwing from `at`. The lookup therefore yields "<no id>" for an unknown serial, and an ASSERT on `contains` stops the checker at that node. Each visit has a SCOPED_TRACE with its id, so a failure names the node it concerns.

With the checker in place, new rebuild cases are cheap. The first is reordering. For "const a = 1; const b = 2;" the statements are n000002 and n000007. After swapping them and rebuilding, the root's children must be n000007 then n000002, n000007 must have no previous sibling and n000002 as its next, and the id map must still have 11 entries. The present cases only replace the last statement, so the statement that stays never changes its position, and siblings computed from id order would look right.

The second case is a statement that leaves and comes back. Removing the second statement has to drop n000007 from `nodes` and `node_by_id`, and the first statement loses its next sibling. When the same object returns behind a fresh "const c = 3;", it must be n000007 again, while the new statement starts at n000012, above the 11 ids handed out before. The root then lists n000002, n000012, n000007. This is the practical use of keeping ids of removed nodes, and the growth of the map alone does not show that the kept id is used again.

The third case is a change inside a node. I fetch the identifier n000005 through `node_by_id`, set its text to "renamed" and rebuild. The id stays, since the serial belongs to the object, but the summary, the details and the declaration n000004 above it must show the new name. A builder that reused the old description along with the old id would fail here.

The fourth is the step from six digits to seven. The seed test starts at n1000000 and has a single root node, so no build there has ids on both sides of the boundary. With an earlier id n999997, the root of "const a = 1;" is n999998, the statement n999999 and its list n1000000. In byte order the map then begins with n1000000 and ends with n999999, which is why walk order can't be read off the map here; the links still have to be right, and the checker covers them.

On the ReadAST side, I want the selector path and the full mode tied together for a whole file. The test builds the index from the same source text, requires the full answer to hold the same number of nodes, and then asks for each id in turn. Both the entry in the full answer and the single answer must match the JSON of that node's ASTNodeInfo. Read makes a new project for each call, so ids are fresh every time and the root is n000001. I keep the source free of characters that the JSON writer escapes for HTML, so the comparison does not rest on that option.

None of this relaxes an existing expectation: FreshIdsFollowTheWalk and Descriptions keep `index` and `raw_index` as references into the full results, so the lines after them read the same values. The opening comment should mention the comparison with the walk, and the standard headers used here are now named directly. What remains to confirm by a run is mostly the comparison with DescribeASTNode, since that rests on the builder describing nodes with it.

@@ -1,13 +1,19 @@
 /*
  * Checks the index builder directly on parsed snippets, and then ReadAST on files in a temporary
  * directory. The index tests pin down numbering, links, descriptions and the way ids survive a
- * rebuild. The ReadAST tests compare whole JSON answers, so a change in field order or in an
- * omitted field shows up as a failure. Expected ids follow from walk order, which means that a
- * change to the walk or the parser's node shapes shifts them.
+ * rebuild. They also hold the finished index against a walk of their own over the same tree, which
+ * finds a wrong link on any node. The ReadAST tests compare whole JSON answers, so a change in
+ * field order or in an omitted field shows up as a failure. Expected ids follow from walk order,
+ * which means that a change to the walk or the parser's node shapes shifts them.
  */
 #include "coreTools/genebuilder/ast_index.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/timers.h"
@@ -19,6 +25,81 @@
 namespace {
 
 using testing::TempDir;
+
+// One node as ts::Walk reached it, with its neighbours in the tree.
+struct Visited {
+  ts::Node* node = nullptr;
+  ts::Node* parent = nullptr;  // null for the root
+  std::vector<ts::Node*> children;
+};
+
+// Records a walk in order. It returns itself for every node, so every node gets its
+// end-of-children signal and `open_` is always the path from the root to the current node.
+class WalkRecorder final : public ts::Visitor {
+ public:
+  ts::Visitor* Visit(ts::Node* node) override {
+    if (node == nullptr) {
+      open_.pop_back();
+      return nullptr;
+    }
+    ts::Node* parent = nullptr;
+    if (!open_.empty()) {
+      Visited& above = visits[open_.back()];
+      above.children.push_back(node);
+      parent = above.node;
+    }
+    open_.push_back(visits.size());
+    visits.push_back({node, parent, {}});
+    return this;
+  }
+
+  std::vector<Visited> visits;
+
+ private:
+  std::vector<std::size_t> open_;  // positions in `visits`
+};
+
+// Checks every link, description and map entry of a build against the tree it was made from.
+void ExpectIndexMatchesTree(ts::Node* root, const std::string& file,
+                            const IndexedASTBuildResult& built) {
+  WalkRecorder walk;
+  ts::Walk(&walk, root);
+  const auto id_of = [&built](const ts::Node* node) -> std::string {
+    if (node == nullptr) return "";
+    const auto it = built.id_by_node.find(node->serial);
+    return it == built.id_by_node.end() ? "<no id>" : it->second;
+  };
+  const auto& nodes = built.indexed.nodes;
+  EXPECT_EQ(built.indexed.file, file);
+  EXPECT_EQ(built.indexed.root_id, id_of(root));
+  // Every visited node is looked up below, so equal sizes leave no room for entries of nodes that
+  // are no longer in the tree. `id_by_node` keeps those on purpose and is not measured.
+  EXPECT_EQ(nodes.size(), walk.visits.size());
+  EXPECT_EQ(built.node_by_id.size(), walk.visits.size());
+  for (const Visited& visit : walk.visits) {
+    const std::string id = id_of(visit.node);
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(nodes.contains(id));
+    ASSERT_TRUE(built.node_by_id.contains(id));
+    EXPECT_EQ(built.node_by_id.at(id), visit.node);
+    const ASTNodeInfo& info = nodes.at(id);
+    const ASTNodeDescription described = DescribeASTNode(*visit.node);
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(info.kind, described.kind);
+    EXPECT_EQ(info.summary, described.summary);
+    EXPECT_EQ(info.parent_id, id_of(visit.parent));
+    std::vector<std::string> child_ids;
+    for (const ts::Node* child : visit.children)
+      child_ids.push_back(id_of(child));
+    EXPECT_EQ(info.child_ids, child_ids);
+    for (std::size_t i = 0; i < child_ids.size(); ++i) {
+      const auto child = nodes.find(child_ids[i]);
+      if (child == nodes.end()) continue;  // fails at the child's own visit
+      EXPECT_EQ(child->second.prev_sibling_id, i == 0 ? "" : child_ids[i - 1]);
+      EXPECT_EQ(child->second.next_sibling_id, i + 1 == child_ids.size() ? "" : child_ids[i + 1]);
+    }
+  }
+}
 
 // The nodes map is sorted by id. For a fresh index below a million nodes that is also the walk
 // order, so the list reads as a trace of the walk.
@@ -31,7 +112,9 @@
 
 TEST(ASTIndex, FreshIdsFollowTheWalk) {
   auto tree = ts::Parse("export const a = 1;");
-  const IndexedAST index = BuildIndexedASTWithReuse(tree.get(), "a.ts", nullptr).indexed;
+  const auto built = BuildIndexedASTWithReuse(tree.get(), "a.ts", nullptr);
+  ExpectIndexMatchesTree(tree.get(), "a.ts", built);
+  const IndexedAST& index = built.indexed;
   EXPECT_EQ(index.root_id, "n000001");
   EXPECT_EQ(
       KindsInIdOrder(index),
@@ -60,6 +143,7 @@
   // One source file plus two statements of five nodes each: statement, list, declaration,
   // identifier and literal.
   ASSERT_EQ(built.indexed.nodes.size(), 11u);
+  ExpectIndexMatchesTree(tree.get(), "f.ts", built);
   ts::Node* first = tree->statements[0].get();
   // Replace the second statement twice: each new node numbers above all before it.
   for (const char* next : {"const c = 3;", "const d = 4;"}) {
@@ -73,6 +157,7 @@
     // The argument belongs to the object being assigned. This works because the builder copies the
     // map into a new result before `built` is overwritten.
     built = BuildIndexedASTWithReuse(tree.get(), "f.ts", &built.id_by_node);
+    ExpectIndexMatchesTree(tree.get(), "f.ts", built);
     EXPECT_EQ(built.id_by_node.at(first->serial), "n000002");
     EXPECT_EQ(built.indexed.root_id, "n000001");
     EXPECT_EQ(built.indexed.nodes.size(), 11u);
@@ -85,6 +170,56 @@
   EXPECT_EQ(built.indexed.nodes.rbegin()->first, "n000021");
   EXPECT_EQ(built.indexed.nodes.at("n000001").child_ids,
             (std::vector<std::string>{"n000002", "n000017"}));
+}
+
+TEST(ASTIndex, ReorderedStatementsKeepIdsAndChangeLinks) {
+  auto tree = ts::Parse("const a = 1; const b = 2;");
+  auto built = BuildIndexedASTWithReuse(tree.get(), "f.ts", nullptr);
+  std::swap(tree->statements[0], tree->statements[1]);
+  built = BuildIndexedASTWithReuse(tree.get(), "f.ts", &built.id_by_node);
+  ExpectIndexMatchesTree(tree.get(), "f.ts", built);
+  // The links follow the tree, not the order of the ids.
+  const auto& nodes = built.indexed.nodes;
+  EXPECT_EQ(nodes.at("n000001").child_ids, (std::vector<std::string>{"n000007", "n000002"}));
+  EXPECT_EQ(nodes.at("n000007").prev_sibling_id, "");
+  EXPECT_EQ(nodes.at("n000007").next_sibling_id, "n000002");
+  EXPECT_EQ(built.id_by_node.size(), 11u);
+}
+
+TEST(ASTIndex, ReturningStatementGetsItsOldIdsBack) {
+  auto tree = ts::Parse("const a = 1; const b = 2;");
+  auto built = BuildIndexedASTWithReuse(tree.get(), "f.ts", nullptr);
+  ts::Ptr<ts::Stmt> removed = std::move(tree->statements[1]);
+  tree->statements.pop_back();
+  built = BuildIndexedASTWithReuse(tree.get(), "f.ts", &built.id_by_node);
+  ExpectIndexMatchesTree(tree.get(), "f.ts", built);
+  EXPECT_FALSE(built.indexed.nodes.contains("n000007"));
+  EXPECT_EQ(built.indexed.nodes.at("n000002").next_sibling_id, "");
+  // The same object comes back behind a new statement, which numbers above the absent one.
+  auto snippet = ts::Parse("const c = 3;");
+  tree->statements.push_back(std::move(snippet->statements[0]));
+  tree->statements.push_back(std::move(removed));
+  built = BuildIndexedASTWithReuse(tree.get(), "f.ts", &built.id_by_node);
+  ExpectIndexMatchesTree(tree.get(), "f.ts", built);
+  EXPECT_EQ(built.indexed.nodes.at("n000001").child_ids,
+            (std::vector<std::string>{"n000002", "n000012", "n000007"}));
+}
+
+TEST(ASTIndex, EditedNodeKeepsItsIdAndIsDescribedAgain) {
+  auto tree = ts::Parse("const a = 1;");
+  auto built = BuildIndexedASTWithReuse(tree.get(), "f.ts", nullptr);
+  auto* name = ts::As<ts::Identifier>(built.node_by_id.at("n000005"));
+  ASSERT_NE(name, nullptr);
+  name->text = "renamed";
+  built = BuildIndexedASTWithReuse(tree.get(), "f.ts", &built.id_by_node);
+  ExpectIndexMatchesTree(tree.get(), "f.ts", built);
+  EXPECT_EQ(
+      base::ToJsonText(ToJson(built.indexed.nodes.at("n000005"))),
+      R"j({"id":"n000005","kind":"Identifier","summary":"Identifier(\"renamed\")",)j"
+      R"j("details":{"text":"renamed"},"parentId":"n000004","nextSiblingId":"n000006"})j");
+  // The declaration shows the name of its child, so its description changes as well.
+  EXPECT_EQ(built.indexed.nodes.at("n000004").summary,
+            "VariableDeclaration(name=\"renamed\",type=false,init=true)");
 }
 
 TEST(ASTIndex, SeedReadsIdsOfAnyLength) {
@@ -95,6 +230,20 @@
   ASTIdByNode earlier{{~0ULL, "n1000000"}, {~1ULL, "nabcdefg"}, {~2ULL, "x000009"}};
   const auto built = BuildIndexedASTWithReuse(tree.get(), "f.ts", &earlier);
   EXPECT_EQ(built.indexed.root_id, "n1000001");
+  ExpectIndexMatchesTree(tree.get(), "f.ts", built);
+}
+
+TEST(ASTIndex, NumberingRunsOnPastSixDigits) {
+  auto tree = ts::Parse("const a = 1;");
+  ASTIdByNode earlier{{~0ULL, "n999997"}};
+  const auto built = BuildIndexedASTWithReuse(tree.get(), "f.ts", &earlier);
+  ExpectIndexMatchesTree(tree.get(), "f.ts", built);
+  const auto& nodes = built.indexed.nodes;
+  EXPECT_EQ(built.indexed.root_id, "n999998");
+  EXPECT_EQ(nodes.at("n999999").child_ids, (std::vector<std::string>{"n1000000"}));
+  // Byte order puts the seven-digit ids first, so the map no longer lists the walk in order.
+  EXPECT_EQ(nodes.begin()->first, "n1000000");
+  EXPECT_EQ(nodes.rbegin()->first, "n999999");
 }
 
 TEST(ASTIndex, Descriptions) {
@@ -108,8 +257,12 @@
   // This call is kept as a raw statement with ranged literals. The ranges count bytes and leave
   // out the quotes: `it` spans 3 to 5, and `é`, two bytes long, spans 9 to 11.
   auto raw = ts::Parse("f('it', \"é\")");
-  const IndexedAST index = BuildIndexedASTWithReuse(tree.get(), "f.ts", nullptr).indexed;
-  const IndexedAST raw_index = BuildIndexedASTWithReuse(raw.get(), "r.ts", nullptr).indexed;
+  const auto built = BuildIndexedASTWithReuse(tree.get(), "f.ts", nullptr);
+  const auto raw_built = BuildIndexedASTWithReuse(raw.get(), "r.ts", nullptr);
+  ExpectIndexMatchesTree(tree.get(), "f.ts", built);
+  ExpectIndexMatchesTree(raw.get(), "r.ts", raw_built);
+  const IndexedAST& index = built.indexed;
+  const IndexedAST& raw_index = raw_built.indexed;
   std::map<std::string, std::string> described;
   for (const IndexedAST* i : {&index, &raw_index}) {
     for (const auto& [id, info] : i->nodes) {
@@ -205,6 +358,28 @@
             R"j({"error":"unknown node id")j");
 }
 
+TEST_F(ReadASTTest, SelectorsAnswerTheEntriesOfTheFullIndex) {
+  const std::string source =
+      "/** doc */ interface I { a: T }\n"
+      "enum E { A = -1 }\n"
+      "const w = [1];";
+  dir_.Put("GeneBuilder/p/c.ts", source);
+  const auto tree = ts::Parse(source);
+  const IndexedAST index = BuildIndexedASTWithReuse(tree.get(), "c.ts", nullptr).indexed;
+  const auto full = base::ParseOrderedJson(Read("c.ts", {{"mode", "full"}}));
+  ASSERT_TRUE(full.ok());
+  const base::OrderedJson& nodes = full.value().at("nodes");
+  ASSERT_EQ(nodes.size(), index.nodes.size());
+  for (const auto& [id, info] : index.nodes) {
+    SCOPED_TRACE(id);
+    const std::string entry = base::ToJsonText(ToJson(info));
+    ASSERT_TRUE(nodes.contains(id));
+    EXPECT_EQ(base::ToJsonText(nodes.at(id)), entry);
+    EXPECT_EQ(Read("c.ts", {{"selector", id}}),
+              R"j({"file":"c.ts","node":)j" + entry + R"j(,"rootId":"n000001"})j");
+  }
+}
+
 TEST_F(ReadASTTest, Paths) {
   dir_.Put("GeneBuilder/reference/x.ts", "const shared = 1;");
   dir_.Put("GeneBuilder/p/reference/x.ts", "const own = 1;");
